A tiled texture's three engine arrays are parallel, but the node does not always treat them as one list. If the engine cannot resize one array during a push, the others can already have their new length while still holding old or null file names. A pull can leave the caption with an earlier set's name, or blank for several files that follow no naming scheme, and it turns an element without text into a tile without a file. After a failed resize the shader should have no tiles. A pulled node should contain just the tiles that name a file, with a base name that belongs to them.

The tile list lives in the arrays `textures`, `tileu` and `tilev`, and element i of each one describes tile i. Today `pushParameters` and `pullParameters` each look the arrays up by name, compare the same two type tags and cast the blocks of `tileu` and `tilev`. The rule for what counts as a usable list is therefore spelled out twice, and each function has its own weakness in how it applies that rule.

The push weakness is in the condition that chains `resizeTextArray` and the two `resizeArray` calls with `&&`. When a later call fails, the earlier ones have already taken effect and the body that writes the elements is skipped. The code takes no action for that case, so the arrays stay however the failed attempt left them, although the comment above the condition calls them parallel.

Take a node that holds two tiles and pushes four, and suppose that the resize of `tilev` fails. `textures` now has four elements. By the contract of `resizeTextArray`, the first two keep their old texts and the two new ones are null. `tileu` has four elements as well, but its new columns are never written, and `tilev` does not have the four rows it needs. The engine is left with old file names beside arrays of doubtful length.

With the new code the same failure makes `write` call `clear`, which asks for length 0 on all three arrays. The shader then has no tiles, which is a state that the pull already understands. `m_tiles` is not touched by the failure, so the node still has its four tiles and the next push tries the whole list again. A pull that comes before a successful push does empty the node, and I accept that because the node then shows what the shader really holds.

I considered restoring the old list instead of emptying the arrays. That would need a copy of the old texts, because shrinking a text array frees the texts it drops, and it would need further allocations at the moment when one has just failed. Resizing in another order does not help either, since whichever array comes last can still fail after the others have changed. Length 0 is the one consistent state that should need no new block.

`clear` must not chain its calls. If it used `&&`, a false result from the first array would again protect the other two from being shortened. It therefore calls all three resizes and ignores their results. `resizeTextArray` promises count 0 even when it fails. `resizeArray` makes no such promise for a failure, so its behaviour for length 0 still has to be checked, though a request for no elements probably succeeds.

The pull weakness concerns the base name, which is what `caption` returns. The present code passes `m_baseName` itself to `tilenames::tilingType`, and that function leaves the name as it was when no scheme matches. The fallback that cuts the file name at the first dot runs only when there is exactly one tile. An empty list does not reach `tilingType` at all, so in that case nothing touches the name.

Suppose a node has the base name `wood` and pulls a shader whose arrays are empty. Today `m_tiles` becomes empty while `m_baseName` stays `wood`, so the node shows the caption of a set it no longer has. With `baseNameOf` the list is empty, the result is an empty string, and the caption goes away together with the tiles.

For the second case, take a fresh node and a shader with `bark.png` at (0,0) and `moss.png` at (1,0). Neither name follows a scheme and there are two tiles, so today the base name stays empty. A node that showed `wood` before would go on showing `wood`. Under the new code both nodes get `bark`, the first file's name up to its first dot. That is the rule a lone file already gets, so a lone `bark.png` is named as before, and a first file that does follow a scheme still takes its name from `tilingType`.

`baseNameOf` starts from a fresh local string and not from the member. That is the actual cure for the old name, because whatever `tilingType` leaves alone can then only be empty. I keep the function free of node state, so the name depends on the pulled list and nothing else. It needs no new member, which matters because the class declaration stays as it is.

The third point is an element of `textures` without text. Such elements are what `resizeTextArray` creates when an array grows, so a shader may contain them after an interrupted write. The present loop turns each one into a `Tile` whose file probably comes out empty. If it is the first tile, both the icon and the base name are then derived from nothing. `read` skips null and empty texts, and since every tile carries its own column and row, the remaining tiles keep their positions.

I put the lookup, the type check and both directions into one small class, `TileArrays`, in the anonymous namespace. A helper for the lookup alone would remove some repetition, but the failure handling and the skipping of empty elements would still sit in two functions that have to agree. With the class, push asks `isUsable` and then calls `write`, while pull asks the same question and then calls `read`. Both methods assume that the arrays were found, and the comment on `isUsable` says so.

Several behaviours must stay. A shader that lacks one of the arrays, or has another type in it, is still not written to, and pulling from it still gives an empty list. Arrays of unequal lengths are still read up to the shortest, so 4 files, 4 columns and 3 rows give 3 tiles when those three elements have texts. The blocks are still fetched after the resizing, because that may move them, and `clamp` is still set on every push. I also keep the order of the elements on a pull, since sorting them would change which file supplies the icon.

Tests should pin down the pull first, because it can be driven by filling the arrays directly. I would cover empty arrays after a named set, two files without a scheme on a fresh node and on a named one, and a null text between two valid ones, where both neighbours must keep their columns and rows. A round trip of a normal set should give the same files, indices and base name as before. The failed resize needs an engine allocation that can be made to fail, and the check there is that all three counts are 0 and that the next push writes the full list.

@@ -2,7 +2,8 @@
  * Turns one picked image into a list of tiles and carries that list between the node, the engine
  * and its checkpoints. A path goes through siblingFiles to setTiles, where tilenames works out the
  * tiles and the base name; pushParameters writes the list into three engine arrays and
- * pullParameters rebuilds it from them. The tiles are no declared parameter, so push, pull,
+ * pullParameters rebuilds the list and the base name from them. Both go through TileArrays, which
+ * keeps the three arrays in step. The tiles are no declared parameter, so push, pull,
  * checkpoint and copy handle them by hand. The icon comes from the first tile, so it is refreshed
  * after the list changes.
  */
@@ -30,10 +31,105 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("ShaderEditor", text); }
 
-// Type tags that push and pull compare before they cast an array's block, so a block of another
-// type is not read as text or integers.
+// Type tags that TileArrays compares before it casts an array's block, so a block of another type
+// is not read as text or integers.
 constexpr int32_t kTextArray = 0x800A;
 constexpr int32_t kIntArray = 0x8006;
+
+// The three parallel engine arrays of a tile list: element i of each one describes tile i. Push
+// and pull both use this class, so they agree on the names, the types and what a list looks like.
+class TileArrays {
+public:
+    explicit TileArrays(const ShaderEditHolder *holder)
+        : m_files(find(holder, "textures", kTextArray)),
+          m_columns(find(holder, "tileu", kIntArray)),
+          m_rows(find(holder, "tilev", kIntArray))
+    {
+    }
+
+    // True when all three arrays exist with the expected types; write and read need that.
+    bool isUsable() const { return m_files && m_columns && m_rows; }
+
+    // Writes the whole list, or leaves all three arrays empty when one of them cannot be resized.
+    void write(const QVector<tilenames::Tile> &tiles)
+    {
+        const uint32_t n = uint32_t(tiles.size());
+        if (!resize(n)) {
+            clear();
+            return;
+        }
+        // The blocks are fetched after the resizing, which may have moved them. Tiles (0,0) and
+        // (1,0) give u = {0, 1} and v = {0, 0}, in the order of the files.
+        auto *u = static_cast<int32_t *>(m_columns->block());
+        auto *v = static_cast<int32_t *>(m_rows->block());
+        for (uint32_t i = 0; i < n; ++i) {
+            const tilenames::Tile &tile = tiles[int(i)];
+            setTextElement(*m_files, i, tile.file.toUtf8().constData());
+            u[i] = tile.u;
+            v[i] = tile.v;
+        }
+    }
+
+    // The tiles in the order of the arrays; empty when a block is null.
+    QVector<tilenames::Tile> read() const
+    {
+        QVector<tilenames::Tile> tiles;
+        auto *const *files = static_cast<char *const *>(m_files->block());
+        const auto *u = static_cast<const int32_t *>(m_columns->block());
+        const auto *v = static_cast<const int32_t *>(m_rows->block());
+        if (!files || !u || !v)
+            return tiles;
+        // Arrays of unequal lengths are read up to the shortest. With 4 files, 4 columns and 3
+        // rows, n is 3 and the last file is dropped.
+        const uint32_t n = std::min({m_files->block_count(), m_columns->block_count(), m_rows->block_count()});
+        for (uint32_t i = 0; i < n; ++i) {
+            // An element without text names no file, so it is no tile. The others keep their
+            // places, because each one has its own column and row.
+            if (files[i] && *files[i])
+                tiles.push_back(tilenames::Tile{engineFilePath(files[i]), u[i], v[i]});
+        }
+        return tiles;
+    }
+
+private:
+    static vyrShader_edit_parm *find(const ShaderEditHolder *holder, const char *name, int32_t type)
+    {
+        vyrShader_edit_parm *entry = holder ? holder->find(name) : nullptr;
+        return entry && entry->type == type ? entry : nullptr;
+    }
+
+    // Stops at the first array that fails, so the arrays may differ in length after a false.
+    bool resize(uint32_t n)
+    {
+        return resizeTextArray(*m_files, n) && resizeArray(*m_columns, n, sizeof(int32_t))
+            && resizeArray(*m_rows, n, sizeof(int32_t));
+    }
+
+    // Every array is emptied, whatever the result for the one before it.
+    void clear()
+    {
+        resizeTextArray(*m_files, 0);
+        resizeArray(*m_columns, 0, sizeof(int32_t));
+        resizeArray(*m_rows, 0, sizeof(int32_t));
+    }
+
+    vyrShader_edit_parm *m_files;
+    vyrShader_edit_parm *m_columns;
+    vyrShader_edit_parm *m_rows;
+};
+
+// The base name of a pulled list, worked out from its first file alone; empty without tiles. A
+// file that follows neither scheme gives its name up to the first dot, as setTiles names it.
+QString baseNameOf(const QVector<tilenames::Tile> &tiles)
+{
+    if (tiles.isEmpty())
+        return QString();
+    const QString file = tiles.first().file;
+    QString base;
+    if (tilenames::tilingType(file, base) == tilenames::NoTiling)
+        base = QFileInfo(file).fileName().section(QLatin1Char('.'), 0, 0);
+    return base;
+}
 
 } // namespace
 
@@ -155,27 +251,11 @@
 void KTextureMapTiled::pushParameters()
 {
     KShaderNode::pushParameters();
-    ShaderEditHolder *holder = editHolder();
-    vyrShader_edit_parm *files = holder ? holder->find("textures") : nullptr;
-    vyrShader_edit_parm *us = holder ? holder->find("tileu") : nullptr;
-    vyrShader_edit_parm *vs = holder ? holder->find("tilev") : nullptr;
     // The three arrays are parallel, so nothing is touched unless all of them exist with the
-    // expected types.
-    if (files && us && vs && files->type == kTextArray && us->type == kIntArray && vs->type == kIntArray) {
-        const uint32_t n = uint32_t(m_tiles.size());
-        if (resizeTextArray(*files, n) && resizeArray(*us, n, sizeof(int32_t)) && resizeArray(*vs, n, sizeof(int32_t))) {
-            // The blocks are fetched after the resizing, which may have moved them. Tiles (0,0)
-            // and (1,0) give u = {0, 1} and v = {0, 0}, in the order of the files.
-            auto *u = static_cast<int32_t *>(us->block());
-            auto *v = static_cast<int32_t *>(vs->block());
-            for (uint32_t i = 0; i < n; ++i) {
-                const Tile &tile = m_tiles[int(i)];
-                setTextElement(*files, i, tile.file.toUtf8().constData());
-                u[i] = tile.u;
-                v[i] = tile.v;
-            }
-        }
-    }
+    // expected types. m_tiles survives a failed write, and the next push tries again.
+    TileArrays arrays(editHolder());
+    if (arrays.isUsable())
+        arrays.write(m_tiles);
     // Set on every push, whether or not the arrays were found; it has no member or declared
     // parameter behind it.
     setEngineBool("clamp", true);
@@ -184,28 +264,11 @@
 void KTextureMapTiled::pullParameters()
 {
     KShaderNode::pullParameters();
-    ShaderEditHolder *holder = editHolder();
-    const vyrShader_edit_parm *files = holder ? holder->find("textures") : nullptr;
-    const vyrShader_edit_parm *us = holder ? holder->find("tileu") : nullptr;
-    const vyrShader_edit_parm *vs = holder ? holder->find("tilev") : nullptr;
-    // The list is emptied first, so a shader without the three arrays, or with other types in
-    // them, leaves the node without tiles.
-    m_tiles.clear();
-    if (files && us && vs && files->type == kTextArray && us->type == kIntArray && vs->type == kIntArray) {
-        // Arrays of unequal lengths are read up to the shortest.
-        const uint32_t n = std::min({files->block_count(), us->block_count(), vs->block_count()});
-        auto *const *f = static_cast<char *const *>(files->block());
-        const auto *u = static_cast<const int32_t *>(us->block());
-        const auto *v = static_cast<const int32_t *>(vs->block());
-        // A null block stops the loop before the first tile. With 4 files, 4 columns and 3 rows, n
-        // is 3 and the last file is dropped.
-        for (uint32_t i = 0; f && u && v && i < n; ++i)
-            m_tiles.push_back(Tile{engineFilePath(f[i]), u[i], v[i]});
-    }
-    // A lone file that follows neither scheme is named as setTiles names it.
-    if (!m_tiles.isEmpty() && tilenames::tilingType(m_tiles.first().file, m_baseName) == tilenames::NoTiling
-        && m_tiles.size() == 1)
-        m_baseName = QFileInfo(m_tiles.first().file).fileName().section(QLatin1Char('.'), 0, 0);
+    // A shader without the three arrays, or with other types in them, leaves the node without
+    // tiles. The base name always follows the pulled list, so no earlier set's name stays behind.
+    const TileArrays arrays(editHolder());
+    m_tiles = arrays.isUsable() ? arrays.read() : QVector<Tile>();
+    m_baseName = baseNameOf(m_tiles);
     refreshIcon(false);
 }
 
